The tests around the call hook and the concurrency count do not fail properly when the simulated config server misbehaves. If the server handles calls strictly one after another, CountsTheMostCallsInProgressAtOnce blocks for good instead of reporting a failure. Its closing call is meant to show that reset removed the hook, but it would pass with the hook still installed. The resetEngine test says nothing about the hook or the concurrency count, although both belong to the state that resetEngine clears. Each of these faults should show up as an ordinary failed check, in bounded time.

CountsTheMostCallsInProgressAtOnce makes two calls overlap by parking each one in the call hook until inside reaches 2. The hook uses bothInside.wait with only a predicate, so nothing ends the wait except the arrival of the second call. The comment above the hook admits the consequence: with a server that serialises its calls, the first caller waits for good and the test hangs. That is precisely the regression this test exists to catch, and a hang gives the reader neither a failed expectation nor a value.

The end of the same test has a quieter fault. After configsim::reset(), it calls getWarmUpTime with the remark that the hook is gone and so the call does not wait. But inside is never lowered, so it still stands at 2 by then. If reset left the hook installed, the call would raise inside to 3, find the predicate true and return at once. The maxConcurrentCalls check that follows would see 1 either way, because it counts a single call whether or not a hook runs.

For the hang, I replace wait with wait_for and a limit of ten seconds, and I count the callers that give up. Take a serialising server: today the first call enters, inside is 1, and neither call ever returns. With the limit, the first caller gives up after ten seconds, gaveUp becomes 1 and the call returns. The second call then enters, raises inside to 2 and passes straight through. After the join, gaveUp is 1 where 0 is expected, and the concurrency count is probably 1 where 2 is expected. With a server that lets calls overlap, the second caller wakes the first as before, so the limit costs no time.

I check gaveUp separately from maxConcurrentCalls because the two answer different questions. The first says whether the test managed to bring the calls together, the second whether the simulation counted them correctly. If only the count is wrong, gaveUp stays 0 and points at the counter. The hook increments gaveUp while it holds the mutex again, since wait_for reacquires the lock before it returns. The test reads it only after other.join(), when both calls are over, just like hooked.

The limit has to be generous, because a loaded machine may start the second thread late and a tight limit would turn that into a false failure. Ten seconds is far longer than starting a thread should take, yet still short enough for a failing run. Sleeping for a fixed time in the hook instead would slow down every good run and still would not prove that the calls overlapped.

For the leftover hook, the reliable evidence is the hooked list, which the hook extends on every call. It holds two entries after the overlapping calls, and it must still hold two after the call that follows reset. A hook that survived would make it three. I prefer this to setting inside back to 0, because then a surviving hook would wait out the whole limit before anything could be noticed, and the waiting itself would still not be checked.

The resetEngine test has the same blind spot, since it covers values, answers and failures but not the hook or the count. The control header promises that resetEngine clears the hook and counts the most concurrent calls afresh, so both can be pinned there. I install a hook that only records, and make one forceBackup call to prove that it fires, which leaves one entry. After resetEngine the count must be 0, and this has to be checked before the next server call raises it. The three calls already in that test, getEiItem, getWarmUpTime and getAutoBackup, would bring hooked to four entries if the hook were still installed, so the list must still hold one after them.

The comments need to follow. The one about hanging becomes false once the wait is limited, and the description of resetEngine should name the hook and the count. The limit also needs the chrono header. The existing expectations all stay, and every new one rests on the documented behaviour of the control functions or on the test's own counters.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -697,26 +698,33 @@
   // The figure is a peak and not a total: two calls made one after the other count as 1.
   EXPECT_EQ(configsim::maxConcurrentCalls(), 1);
 
-  // Each call waits in the hook until both are inside.
+  // Each call waits in the hook until both are inside, but no longer than the limit. The limit is
+  // generous so that a slow start of the second thread does not count as a failure.
+  const auto limit = std::chrono::seconds(10);
   std::mutex mutex;
   std::condition_variable bothInside;
   int inside = 0;
+  int gaveUp = 0;
   std::vector<std::string> hooked;
   // Runs inside a server call, on the calling thread. The first caller releases the mutex while it
   // waits, which lets the second enter, raise inside to 2 and wake it. If the server ran calls
-  // strictly one after another, the first would wait for good and the test would hang instead of
-  // failing.
+  // strictly one after another, the first would give up at the limit and return, so that the test
+  // fails below instead of hanging.
   configsim::setCallHook([&](const std::string& operation) {
     std::unique_lock<std::mutex> lock(mutex);
     hooked.push_back(operation);
     ++inside;
     bothInside.notify_all();
-    bothInside.wait(lock, [&] { return inside >= 2; });
+    if (!bothInside.wait_for(lock, limit, [&] { return inside >= 2; })) {
+      ++gaveUp;
+    }
   });
   std::thread other([&] { server->getWarmUpTime(); });
   server->getAutoBackup();
-  // Both calls must be over before hooked is read below without the mutex.
+  // Both calls must be over before gaveUp and hooked are read below without the mutex.
   other.join();
+  // Tells calls that never overlapped from an overlap that was counted wrongly.
+  EXPECT_EQ(gaveUp, 0) << "a call waited in vain for the other one";
   EXPECT_EQ(configsim::maxConcurrentCalls(), 2);
   EXPECT_EQ(hooked.size(), 2u);
 
@@ -724,12 +732,16 @@
   // after they are gone.
   configsim::reset();
   EXPECT_EQ(configsim::maxConcurrentCalls(), 0);
-  server->getWarmUpTime();  // the hook is gone: this does not wait
+  server->getWarmUpTime();
+  // A hook left in place would not wait here, because inside already stands at 2. Only a third
+  // entry in its list would give it away.
+  EXPECT_EQ(hooked.size(), 2u);
   EXPECT_EQ(configsim::maxConcurrentCalls(), 1);
 }
 
-// resetEngine clears written values, set answers and both kinds of failure, but leaves registered
-// clients and the software-download listener in place, whereas reset drops those too.
+// resetEngine clears written values, set answers, both kinds of failure and the call hook, and
+// counts the most concurrent calls afresh. It leaves registered clients and the software-download
+// listener in place, whereas reset drops those too.
 TEST_F(ConfigServerTest, ResetEngineReturnsAnswersWritesAndFailuresToTheDefaultsAndKeepsRegistrations) {
   Connector::setSwdlServer(std::make_shared<RecordingSwdlServer>(log));
   server->registerClient(newClient("A"));
@@ -737,12 +749,21 @@
   configsim::setAnswer("getWarmUpTime", {}, parseValue("5"));
   configsim::setFailure("getAutoBackup", "x");
   configsim::setConnectorFailure("clearSwdlServer", "x");
+  std::vector<std::string> hooked;
+  configsim::setCallHook([&](const std::string& operation) { hooked.push_back(operation); });
+  // Shows that the hook works, so that its silence after resetEngine means something.
+  server->forceBackup();
+  EXPECT_EQ(hooked.size(), 1u);
   configsim::resetEngine();
 
+  // Has to be read before the first server call below, which raises it to 1 again.
+  EXPECT_EQ(configsim::maxConcurrentCalls(), 0);
   EXPECT_EQ(configsim::registeredClientCount(), 1u);
   EXPECT_EQ(server->getEiItem("/p", "a"), 0);
   EXPECT_EQ(server->getWarmUpTime(), 0);
   EXPECT_NO_THROW(server->getAutoBackup());
+  // Still only the call made before resetEngine: the three calls above did not reach the hook.
+  EXPECT_EQ(hooked.size(), 1u);
   // The listener set at the start must still get this event, although it was not set again after
   // resetEngine.
   configsim::fireSwdlBusy(true);
